A PNG whose compressed image data are damaged can still be reported as fully decoded. png_rows stops reading the zlib stream once the last row is out, so a wrong checksum at the end of the stream goes unnoticed and altered samples pass as good ones. The header promises -1 for damaged data.

Please make png_rows answer -1 when the stream turns out broken or its checksum does not match behind the last row, also when that part lies in a later IDAT chunk. Streams that merely stop short after the last row, or hold surplus samples, should still be accepted.

The walk over the image data is governed by the condition y < rows && !damaged, so it stops as soon as the last row has been handed on. The final answer then looks only at y: if y equals rows, the function returns channels. Nothing asks whether the zlib stream has reached its end, or whether it ended well.

That matters because a zlib stream carries an Adler-32 checksum of its output behind the last compressed block. Many kinds of damage do not make a block undecodable: a changed literal simply produces a different byte. Such damage shows only when zlib compares the checksum, and the comparison happens behind the last row, exactly where this code stops paying attention.

There is a second, subtler part to it. The branch that handles a full row sets filled to 0 and continues, so the check of r below it is skipped for the call that completes a row. For a small image, inflate can deliver the last bytes and find the bad checksum in one and the same call. The Z_DATA_ERROR is then already in r, but the loop ends without looking at it.

A tiny example makes this concrete. Take a grey image of 1 by 1 pixel, with filter byte 0x00 and sample 0x80, written as a stored deflate block. Its Adler-32 is 0x00820081. If the sample byte in the file becomes 0x81, the output is 0x00, 0x81 and its checksum is 0x00830082, which does not match the stored value. Today the row is complete, y becomes 1, and png_rows answers 1 channel with the wrong sample. It should answer -1.

The contract in the header already says that -1 means damaged data and that rows may have been delivered before it. The decoder in stb_decode.cpp takes only a positive answer as success, so a -1 that comes after the last row needs no new handling there. What that caller does next with such a file is probably the same as for any other damaged one.

I want zlib to do the checking, since it computes the Adler-32 anyway while it inflates. The other possibility is to compare the CRC of each chunk, but that means a separate pass over all the compressed bytes and a new reason to refuse files that decode correctly. Running the existing stream a little further costs almost nothing and tests the decoded samples themselves.

So once y equals rows, I call inflate again with room for one byte of output. If the stream is sound, the call consumes the end of the last block and the checksum, and returns Z_STREAM_END without writing that byte. If the last row's call already met the end or an error, zlib stays in that state and gives the same answer again. This covers the skipped check of r without rearranging the row loop. In the example, the extra call returns Z_DATA_ERROR, damaged becomes true and the result is -1. With the sample left at 0x80 it returns Z_STREAM_END, and the result is still 1.

The one byte of room also tells me about surplus samples. If it gets filled, the stream holds more than the stated rows. Such files are accepted today, and I keep that by treating this case as the end of the walk before looking at the return code. Inflating the whole surplus just to reach the checksum would be work of unknown size for samples nobody wants, so I stop there.

An encoder may split the stream anywhere, so the checksum can sit in an IDAT chunk of its own. Suppose the first chunk holds everything but the last 4 bytes. The rows are complete after that chunk, but the stream is neither ended nor broken, and inflate answers Z_OK or Z_BUF_ERROR. The outer loop therefore has to go on past the last row until the stream has ended or proved damaged. The next IDAT chunk then skips the row loop, since y is no longer below rows, and goes straight to the final call.

If the chunks run out before the stream ends, I leave the answer as it is today. Every row is there, and a missing checksum does not show that any of them is wrong. For the same reason the longer walk should not go past IEND once the rows are complete, because stray bytes behind the end of the file could otherwise turn an accepted image into a damaged one. I limit that stop to y == rows, so the search for rows that are still missing behaves as before.

Two details follow from this. The final return has to consider damaged as well as y, because until now damage always meant a missing row and no longer does. The test for a broken stream, meaning any answer other than Z_OK, Z_BUF_ERROR and Z_STREAM_END, is now needed in two places, so it deserves one small function. In the row loop it gives the same result as the present pair of conditions, because damaged is still false whenever that line is reached.

Tests should pin down the altered stored block, with -1 expected, and the same image unaltered, with its channel count. Another pair should put the 4 checksum bytes into a second IDAT chunk, once right and once wrong, since only that shows the walk going on behind the last row. Two more should hold the lenient cases in place: a stream without its checksum, and one with an extra row of samples. Both should still answer the channels.

@@ -1,7 +1,9 @@
 // Row-by-row PNG decoding (png_rows.h): the chunks are walked once for the header and the
 // transparency chunk, then the image data chunks are fed in order to one zlib stream whose
 // output is one filtered row; each full row is unfiltered (none, sub, up, average, Paeth,
-// with the bytes of a pixel as the step) against the row above and handed on.
+// with the bytes of a pixel as the step) against the row above and handed on. Behind the
+// last row the stream is run on to its end, where zlib compares the checksum of all it has
+// put out with the stored one: damage that still inflates shows only there.
 #include "platform/imaging/png_rows.h"
 
 #include <zlib.h>
@@ -39,6 +41,30 @@
       return true;
     default: return false;
   }
+}
+
+// Whether inflate's answer r says that the stream cannot be decoded. Z_BUF_ERROR only asks
+// for more input, and Z_STREAM_END is the good end.
+bool broken(int r) { return r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END; }
+
+// What the input given so far holds behind the last row.
+enum class Tail {
+  open,     // neither an end nor a fault: the next image data chunk may hold it
+  closed,   // the stream's end with the right checksum, or samples beyond the stated rows
+  damaged,  // a block that cannot be decoded, or a checksum that does not match
+};
+
+// Runs the stream on behind its last row. There is room for one byte, which a stream of the
+// stated size leaves unused; samples beyond that size are not inflated any further. An end
+// or a fault that the last row's own call has met already is answered by zlib once more.
+Tail run_out(z_stream& z) {
+  uint8_t beyond = 0;
+  z.next_out = &beyond;
+  z.avail_out = 1;
+  const int r = inflate(&z, Z_NO_FLUSH);
+  if (z.avail_out == 0) return Tail::closed;
+  if (broken(r)) return Tail::damaged;
+  return r == Z_STREAM_END ? Tail::closed : Tail::open;
 }
 
 }  // namespace
@@ -80,9 +106,14 @@
   int32_t y = 0;
   size_t filled = 0;
   bool damaged = false;
-  for (size_t at = 8; at + 12 <= n && y < rows && !damaged;) {
+  // The last row need not be the end of the stream: its checksum may lie in a later chunk,
+  // so the walk goes on until the stream has ended as well.
+  bool ended = false;
+  for (size_t at = 8; at + 12 <= n && !ended && !damaged;) {
     const uint32_t len = be32(d + at);
     if (len > n - at - 12) break;
+    // With every row there, a stream that stops short of its checksum is let pass.
+    if (y == rows && std::memcmp(d + at + 4, "IEND", 4) == 0) break;
     if (std::memcmp(d + at + 4, "IDAT", 4) == 0) {
       z.next_in = const_cast<Bytef*>(d + at + 8);
       z.avail_in = len;
@@ -103,12 +134,18 @@
           filled = 0;
           continue;
         }
-        if (r != Z_OK && r != Z_BUF_ERROR) damaged = r != Z_STREAM_END;
+        damaged = broken(r);
         if (r != Z_OK || z.avail_in == 0) break;
+      }
+      if (y == rows) {
+        const Tail tail = run_out(z);
+        damaged = tail == Tail::damaged;
+        ended = tail == Tail::closed;
       }
     }
     at += 12 + len;
   }
   inflateEnd(&z);
-  return y == rows ? channels : -1;
+  // Damage may show only after the last row has been handed on.
+  return y == rows && !damaged ? channels : -1;
 }
